The constructor of GenBuchiAutomaton takes a stop test, and its contract says that the lasso search asks this test between states. The breadth-first searches behind searchLasso never do. On a large automaton, a user who presses Control-C waits until the prefix and the whole cycle are found, and the answer is then true as if nobody had asked to stop. Make these searches heed the stop test. When it says stop, searchLasso should answer false, wasGivenUp() should report it, and the caller's prefix and cycle lists should keep what they held. Searches that are not stopped must give the same lassos as today.

The class promises that construction, merging and the lasso search ask `stop` between states, and that once it answers true, searchLasso answers false and wasGivenUp() says so. The lasso search does not keep that promise. findPrefix, extendFairness and closeCycle each run a `for (;;)` loop that takes a state from the queue and leaves only when the wanted transition turns up. None of these loops asks the stop test. The number of states can be exponential in the formula, and extendFairness may run several times for one cycle, so the delay after Control-C can be long.

The natural place to ask is the top of each loop, before `queue.front()`. That gives one call per state taken from the queue, which is the granularity the contract describes. Asking per transition would call the test far more often for little gain, and asking only between the searches would still leave a single long search deaf to it. `stopNow` does what is needed here: it calls the test unless the work was given up already, and it records the answer in `givenUp`.

The signatures are fixed by the class declaration, so the helpers need a way to report a stop without new parameters or return types. `givenUp` already serves that purpose, and searchLasso can read it after each helper returns. findPrefix must still return an int, so it returns -1 on a stop. extendFairness and closeCycle simply return and leave `seen`, `current` and `path` as they were.

The checks in searchLasso are essential, because carrying on after a stopped helper would be worse than the present delay. With `start` at -1, `stateInfo[start]` is an invalid index. A stopped extendFairness adds nothing to `seen`, so the `while` loop would spin for ever. A stopped closeCycle with no earlier steps would leave the cycle empty, and the shortening loop could then call `back()` on an empty list. So each helper call is followed directly by a test of `givenUp`, ahead of any use of its result.

The second half of the problem is the caller's lists. The declaration says that they are untouched when the answer is false, yet searchLasso clears both before findPrefix starts and fills them as it goes. That is harmless while nothing can fail after that point, but a stop makes failure possible there. I therefore collect the steps in two local lists and swap them into `prefix` and `cycle` once the cycle is closed. Saving the caller's contents and restoring them on each early return would also work, but it needs more code at every exit. The shortening loop can stay as it is, since it runs after the swap on the caller's lists and cannot be interrupted.

Take a caller whose `prefix` holds one old label, and a stop test that begins to answer true only once merging and the component analysis are over. Suppose no initial state lies in a fair component. Today the old label is cleared, the search runs to its end, and the result is true with a new lasso. With the change, findPrefix asks before its first state and returns -1, searchLasso returns false, and `prefix` still holds the old label.

Now take a start state that is itself in a fair component with two missing conditions, each satisfied by a different transition, and a stop that comes during the second extendFairness call. By then the first call has added at least one label to the local cycle. That partial cycle is dropped with the local list, so the caller sees false and unchanged lists instead of a finished lasso.

When the test is null or always answers false, the traversal order, the parents and the labels are the same, so the lassos are too. A test should let the stop arrive at each successive call in turn, and check for a false answer, wasGivenUp() and both lists still holding marker labels. It should also compare an unstopped search with one that has no stop test. SatSolverSymbol.cc stores the result in `satisfiable`, and I still have to check that it consults wasGivenUp() before it reads false as unsatisfiable.

@@ -2,6 +2,10 @@
 // breadth-first search for a prefix into an accepting component, then a
 // cycle inside it that satisfies every fairness condition, the prefix
 // shortened where the cycle's end can absorb it.
+//
+// Each breadth-first search asks the stop test before every state it
+// expands. When the work is given up, the search returns with `givenUp` set
+// and without a path, and searchLasso must look before it goes on.
 #include <utility>
 
 #include "ltl/GenBuchiAutomaton.hh"
@@ -24,23 +28,33 @@
     }
   if (!accepting)
     return false;
-  prefix.clear();
-  cycle.clear();
-  int start = findPrefix(prefix);
+  // The lasso is built aside, so that a search given up midway leaves the
+  // caller's lists untouched.
+  std::list<Bdd> prefixSteps;
+  std::list<Bdd> cycleSteps;
+  int start = findPrefix(prefixSteps);
+  if (givenUp)
+    return false;
   NatSet seen(componentInfo[stateInfo[start].componentNumber].redundant);
   int current = start;
   while (!(seen == allConditions))
     {
       std::list<Bdd> path;
       extendFairness(seen, current, path);
-      cycle.splice(cycle.end(), path);
+      if (givenUp)
+        return false;
+      cycleSteps.splice(cycleSteps.end(), path);
     }
-  if (current != start || cycle.empty())
+  if (current != start || cycleSteps.empty())
     {
       std::list<Bdd> path;
       closeCycle(current, start, path);
-      cycle.splice(cycle.end(), path);
+      if (givenUp)
+        return false;
+      cycleSteps.splice(cycleSteps.end(), path);
     }
+  prefix.swap(prefixSteps);
+  cycle.swap(cycleSteps);
   // A prefix step whose valuations the cycle's last step also allows is
   // taken into the cycle, which turns back by one step.
   while (!prefix.empty() && Bdd(bdd_imp(cycle.back(), prefix.back())).isTrue())
@@ -74,9 +88,12 @@
       queue.push_back(s);
     }
   // An accepting component is reachable whenever one exists, since every
-  // state was reached from an initial state.
+  // state was reached from an initial state. The answer is -1 only when the
+  // work is given up.
   for (;;)
     {
+      if (stopNow(stop, givenUp))
+        return -1;
       int s = queue.front();
       queue.pop_front();
       for (const auto& t : getTransitions(s))
@@ -109,9 +126,11 @@
   parents[current].first = START;
   queue.push_back(current);
   // Inside an accepting component every missing condition is satisfied by
-  // some internal transition.
+  // some internal transition. Giving up leaves `seen` and `current` alone.
   for (;;)
     {
+      if (stopNow(stop, givenUp))
+        return;
       int s = queue.front();
       queue.pop_front();
       for (const auto& t : getTransitions(s))
@@ -151,6 +170,8 @@
   // Every state of an accepting component lies on a cycle inside it.
   for (;;)
     {
+      if (stopNow(stop, givenUp))
+        return;
       int s = queue.front();
       queue.pop_front();
       for (const auto& t : getTransitions(s))
